A notification request can ask for silence or name the sound it wants, but the desktop reminders ignore both. A request with sound turned off is handed to notify-send exactly like one with sound, so a player who wants quiet reminders may still hear them.

Pass these wishes on to the desktop's notification service: silence when sound is off, otherwise the requested sound, given either as a sound theme name or as an absolute path to a file. A sound name containing a colon should be left out, so that the reminder still appears. Requests with default sound settings must produce the same command as today.

The part of the command that belongs to notify-send is built in one `argv.insert` call: the separator, the program path, `--app-name`, `--icon=applications-games`, a second separator, and then the title and subtitle. Nothing there reads `request.sound` or `request.soundName`. `NotificationRequest` carries both fields, with `sound` defaulting to true and `soundName` to empty, so a caller can set them and see no effect on this desktop.

The desktop notification protocol already has a place for this. Its standard hints include `suppress-sound`, a boolean, `sound-name`, a name from the sound theme, and `sound-file`, a path. The notify-send program sets hints through `--hint=TYPE:NAME:VALUE`. That suits a reminder that fires after the game has closed, because the wish travels inside the timer's command. Playing a sound from the game itself would not work then, and starting a second program beside notify-send would ignore the desktop's own do-not-disturb settings.

The order of precedence needs a decision. If `sound` is false, a leftover `soundName` should not matter, so silence is checked first and yields only the suppress hint. If `sound` is true and `soundName` is empty, there is nothing to ask for and no option is produced. Otherwise the first character decides: a leading slash means an absolute path and gives `sound-file`, and anything else gives `sound-name`. I do not check that the file exists, because the reminder may fire much later and the notification service is what opens it.

The colon is the awkward case. As far as I know, notify-send splits the hint at its colons and rejects anything that does not give three parts, in which case it exits without showing the notification. A resource address such as `app:reminder` as a sound name would therefore lose the whole reminder, and it would happen when the timer fires, long after scheduling has succeeded. A missing custom sound is a much smaller loss, so a name with a colon produces no hint and the desktop uses its usual behaviour.

Position matters as well. The hint is an option of notify-send, so it must come after the first `--`, which ends the options of systemd-run, and before the second `--`, which ends those of notify-send. I therefore split the single insertion in two and place the sound options between them. The title and subtitle remain behind the second separator, so a text that starts with a dash is still taken as text.

Take an app name of `Game`, the title `Harvest` and the subtitle `Ready`, with `sound` false. Under the present lines the tail is `--app-name=Game`, `--icon=applications-games`, `--`, `Harvest`, `Ready`, the same as with sound on. Under the new lines `--hint=boolean:suppress-sound:true` stands between the icon and the separator. With `sound` true and `soundName` set to `message-new-instant`, that position holds `--hint=string:sound-name:message-new-instant`, and with `/opt/game/bell.wav` it holds `--hint=string:sound-file:/opt/game/bell.wav`.

Tests should pin the command for silence, for a theme name and for an absolute path, and check that the hint sits between the two separators. They should also cover `sound` false together with a name, which must give the suppress hint alone, and a name with a colon, which must give no hint. The default request deserves its own case: with `sound` true and an empty `soundName` the option list is empty, so the arguments and their order match what is built now.

Two limits remain outside this code. A notification service may ignore sound hints, since support for them is optional in the protocol, so this passes on a wish and does not guarantee a result. The boolean hint type probably does not exist in very old releases of libnotify, so the oldest supported distribution still has to be checked. Vibration and colour stay out of this, because they are separate wishes with no equally direct counterpart among the standard hints.

@@ -4,6 +4,9 @@
  * SessionReady, which probes the session on first use and keeps the verdict for the life of the
  * object. A request joins the pending list once systemd-run has accepted it, and leaves it through
  * a cancel.
+ *
+ * The sound settings of a request travel as hints of notify-send. They are wishes: whether a sound
+ * is played, and which one, is up to the desktop's notification service.
  */
 #include "platform/notify/SystemdNotificationService.h"
 
@@ -19,11 +22,30 @@
 // The environment a notification needs to reach the desktop, passed on when
 // the game has it (the user's systemd may have started without it).
 constexpr const char* kSessionVariables[] = {"DBUS_SESSION_BUS_ADDRESS", "DISPLAY", "WAYLAND_DISPLAY"};
+// Standard hints of the desktop notification protocol, as notify-send takes
+// them: TYPE:NAME:VALUE. The last two still need their value.
+constexpr const char* kSuppressSoundHint = "--hint=boolean:suppress-sound:true";
+constexpr const char* kSoundNameHint = "--hint=string:sound-name:";
+constexpr const char* kSoundFileHint = "--hint=string:sound-file:";
 
 // The method name comes last, so a caller can append a signature and its values for a method that
 // takes arguments.
 std::vector<std::string> BusCall(const char* method) {
     return {"busctl", "--user", "call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method};
+}
+
+// The notify-send options for the sound a request asks for; none leaves the choice to the desktop.
+std::vector<std::string> SoundOptions(const NotificationRequest& request) {
+    // Silence wins over a name that is set as well.
+    if (!request.sound) return {kSuppressSoundHint};
+    const std::string& name = request.soundName;
+    if (name.empty()) return {};
+    // notify-send splits a hint at its colons and shows nothing at all when it cannot read one.
+    // The reminder matters more than its sound, so such a name is left out.
+    if (name.find(':') != std::string::npos) return {};
+    // An absolute path is a sound file; anything else is a name in the desktop's sound theme.
+    const bool isFile = name.front() == '/';
+    return {(isFile ? kSoundFileHint : kSoundNameHint) + name};
 }
 
 }  // namespace
@@ -94,8 +116,11 @@
         if (const char* value = std::getenv(name); value && *value)
             argv.push_back(std::string("--setenv=") + name + "=" + value);
     // "--" ends the options of both programs: a text can never be read as one.
-    argv.insert(argv.end(), {"--", notifySend, "--app-name=" + appName, "--icon=applications-games", "--",
-                             request.title, request.subtitle});
+    argv.insert(argv.end(), {"--", notifySend, "--app-name=" + appName, "--icon=applications-games"});
+    // The sound is an option of notify-send, so it stands between the two "--".
+    const std::vector<std::string> sound = SoundOptions(request);
+    argv.insert(argv.end(), sound.begin(), sound.end());
+    argv.insert(argv.end(), {"--", request.title, request.subtitle});
     return argv;
 }
 
